When RenderBands computes a very wide picture, most of the threads it is given have nothing to do. Work is shared out in whole rows, and a band of a wide picture holds only a few of them, or just one, so the largest renders run on a fraction of the processors. A supersampled picture gets there sooner, because its sample rows are several times wider.

Please let the threads share the work within wide rows too. Pixels, row order and the size of the bands must stay as they are, and ordinary widths should be shared out as before.

A band is sized in bytes: bandRows is BAND_BYTES, which is 4 MiB, divided by the bytes of a row and held to at least 1. Inside a band the unit of work is one row. Each thread takes the next index from b.next and computes the whole row, and the number of threads started is the smaller of threads and b.rows. That suits ordinary pictures, but it ties the parallelism to how many rows fit into 4 MiB.

Take a rect 2,000,000 pixels wide with threads at 8. A row has 6,000,000 bytes, so the division gives 0 and the clamp makes bandRows 1. Then n is min(8, 1), and a single thread computes the whole row while the caller has asked for eight. At 480,000 samples a row, which is a 120,000 pixel picture supersampled by 4, two rows fit and two threads run. So the pictures that take longest get the least help.

The obvious small remedy is to make a band hold at least as many rows as there are threads. I don't want that, because there are two band buffers and both would grow with width times thread count. For the 2,000,000 pixel rect and 8 threads that is 96 MB instead of 12 MB, and on a machine with many processors far more. The bands exist to keep few rows in memory, so the unit of work should shrink and the band should stay as it is.

The new unit is a piece: at most PIECE_COLUMNS, 4096, neighbouring columns of one row. b.next then counts pieces through the band instead of rows, and PieceAt turns an index into a row of the band, a first column and a width. The thread count becomes the smaller of threads and the number of pieces. For the 2,000,000 pixel row there are 489 pieces, the last one 1152 columns wide, and all eight threads start.

I considered cutting each row into exactly as many parts as there are threads. That would divide the columns evenly but not the work, since points close to the set's edge cost many more iterations than points that escape at once. Small pieces taken from a shared counter even this out, as the rows do now. A width of 4096 is still large enough that taking a piece and starting IterateRowFast on it should cost little compared with the iterations, though that is a judgement and not a measurement.

The pixels do not change. IterateRowFast promises for each index the same answer as IteratePoint at that x and y, so a slice of xs yields the same counts as the full row does in those columns. The x values come from the same xs array, offset by piece.col, and are not worked out again from the piece's edge. The y formula is untouched and depends only on the row, so all pieces of a row use an identical y. The colouring looks at one count at a time and has no neighbours to consult.

Ordinary widths behave as before. At 1920 columns rowPieces is 1, so the piece index equals the row index, piece.col is 0 and piece.cx is the full 1920. For 1080 rows the first band has 728 rows, hence 728 pieces, and the same number of threads starts as today. Just above the limit, a width of 4097 gives a piece of 4096 and a piece of 1, which is lopsided but harmless, because a thread that gets the short one simply takes another.

Two threads may now write into the same row of a band at once, which did not happen before. Their byte ranges start at 3 * piece.col and cover 3 * piece.cx bytes, so they never overlap, and the black fill has to cover the piece only and not the row. This is why the colouring helper becomes ColourPiece and takes a pointer to the piece's first pixel. The relaxed counter is still enough, as it only hands out distinct indices, and a band's team is joined before its state goes away.

There is a side benefit in the buffers each thread owns. counts and r2s are sized to rect.cx today, which for the 2,000,000 pixel row means 8 MB of counts per thread and another 16 MB with smooth colours. With up to eight threads on such a row that would have added up, but a piece needs at most 4096 entries of each. Callers will notice only that wide pictures now keep more of the requested threads busy.

A test should render a rect wider than 4096 whose width is not a multiple of it, say 5000 by 3, and compare it byte for byte with the same columns rendered as narrow rects side by side. It is worth running with fTopFirst both ways, and with COLOR_SMOOTH set, since r2s is then reused from piece to piece. Pictures of 16 by 9, which the program's tests already render, cover the case of one piece per row.

@@ -15,19 +15,38 @@
 // A band holds about this many bytes of pixels.
 constexpr size_t BAND_BYTES = size_t{4} << 20;
 
+// A thread takes at most this many columns of a row at a time: a band of a
+// very wide picture has fewer rows than the team has threads, and its rows
+// are shared out in pieces.
+constexpr int64_t PIECE_COLUMNS = 4096;
+
 int64_t Edge(int64_t size, int i, int n)
 {
     return std::min(size, TileStep(size, n) * i);
 }
 
-// The colours of one row's counts, as the calculation loop writes them
+// What a thread computes at a time: the columns [col, col + cx) of the
+// band's row `row`, both counted from the band's first pixel.
+struct Piece {
+    int64_t row, col, cx;
+};
+
+// The i-th piece of a band whose rows are cx pixels wide and have rowPieces
+// pieces each; the last piece of a row takes what is left.
+Piece PieceAt(int64_t i, int64_t rowPieces, int64_t cx)
+{
+    const int64_t col = (i % rowPieces) * PIECE_COLUMNS;
+    return Piece{i / rowPieces, col, std::min(PIECE_COLUMNS, cx - col)};
+}
+
+// The colours of one piece's counts, as the calculation loop writes them
 // into a black bitmap; r2s (the escapes' |z|^2) only for smooth colours.
-void ColourRow(const WorkerState& ws, const int32_t* counts, const double* r2s, int64_t cx, uint8_t* pbRow)
+void ColourPiece(const WorkerState& ws, const int32_t* counts, const double* r2s, int64_t cx, uint8_t* pbPiece)
 {
-    std::fill(pbRow, pbRow + 3 * cx, uint8_t{0});
+    std::fill(pbPiece, pbPiece + 3 * cx, uint8_t{0});
     for (int64_t c = 0; c < cx; ++c)
         if (counts[c] != POINT_INSIDE)
-            ColourPoint(ws, counts[c], r2s ? r2s[c] : 0.0, pbRow + 3 * c);
+            ColourPoint(ws, counts[c], r2s ? r2s[c] : 0.0, pbPiece + 3 * c);
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int64_t cbRow = 3 * rect.cx;
     const int64_t bandRows = std::clamp<int64_t>(static_cast<int64_t>(BAND_BYTES) / cbRow, 1, rect.cy);
+    const int64_t rowPieces = (rect.cx + PIECE_COLUMNS - 1) / PIECE_COLUMNS;
     // Two bands: the team computes one while the rows of the other are
     // handed on, so a slow consumer (a compressing writer) and the team
     // overlap.
@@ -76,7 +96,7 @@
     // Each band's state lives until its team has been joined.
     struct Band {
         int64_t done = 0, rows = 0;
-        std::atomic<int64_t> next{0};
+        std::atomic<int64_t> next{0};  // the next piece to take
         std::vector<std::thread> team;
     };
     Band running[2];
@@ -85,21 +105,27 @@
         b.done = done;
         b.rows = std::min(bandRows, rect.cy - done);
         b.next.store(0, std::memory_order_relaxed);
+        const int64_t pieces = b.rows * rowPieces;
         uint8_t* pbBand = bands[k].data();
-        auto work = [&b, pbBand, &rect, &pic, &xs, &ws, cbRow, fTopFirst, fSmooth] {
-            std::vector<int32_t> counts(static_cast<size_t>(rect.cx));
-            std::vector<double> r2s(fSmooth ? static_cast<size_t>(rect.cx) : 0);
+        auto work = [&b, pieces, rowPieces, pbBand, &rect, &pic, &xs, &ws, cbRow, fTopFirst, fSmooth] {
+            const size_t cxMost = static_cast<size_t>(std::min(PIECE_COLUMNS, rect.cx));
+            std::vector<int32_t> counts(cxMost);
+            std::vector<double> r2s(fSmooth ? cxMost : 0);
             double* pR2s = fSmooth ? r2s.data() : nullptr;
-            for (int64_t i; (i = b.next.fetch_add(1, std::memory_order_relaxed)) < b.rows;) {
-                // The i-th row handed on, counted from the bottom of the whole picture.
-                const int64_t row = fTopFirst ? rect.row0 + rect.cy - 1 - (b.done + i) : rect.row0 + b.done + i;
+            for (int64_t i; (i = b.next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+                const Piece piece = PieceAt(i, rowPieces, rect.cx);
+                // The piece's row in the order handed on, then counted from
+                // the bottom of the whole picture.
+                const int64_t nth = b.done + piece.row;
+                const int64_t row = fTopFirst ? rect.row0 + rect.cy - 1 - nth : rect.row0 + nth;
                 const double r = static_cast<double>(static_cast<int32_t>(row));
                 const double y = ((pic.imTop - pic.imBottom) * r) / static_cast<double>(pic.cy) + pic.imBottom;
-                IterateRowFast(xs.data(), y, pic.maxIter, static_cast<int32_t>(rect.cx), counts.data(), pR2s);
-                ColourRow(ws, counts.data(), pR2s, rect.cx, pbBand + i * cbRow);
+                IterateRowFast(xs.data() + piece.col, y, pic.maxIter, static_cast<int32_t>(piece.cx), counts.data(),
+                               pR2s);
+                ColourPiece(ws, counts.data(), pR2s, piece.cx, pbBand + piece.row * cbRow + 3 * piece.col);
             }
         };
-        const int n = static_cast<int>(std::min<int64_t>(threads, b.rows));
+        const int n = static_cast<int>(std::min<int64_t>(threads, pieces));
         for (int t = 0; t < n; ++t)
             b.team.emplace_back(work);
     };
